When a contact becomes reachable, messages written to it earlier may still be waiting in the outbox. If the user sends a new message in that moment, it goes out at once and overtakes the older ones, so the contact reads the conversation in the wrong order. A message to a contact shown online or away should leave after the messages still waiting for that contact, in the order written, and listeners should be told how many waiting messages were sent. Messages to offline or invisible contacts should keep waiting as they do today.

sendInstantMessage stores the message in the history and then takes one of two branches. If there is an outbox, the history handle is not zero and messageWaitsFor accepts the contact's status, the record is added to the outbox and evOutboxChanged is posted. In every other case the record goes straight to sendToContact. The second branch never looks at what the outbox already holds for that contact, and that is where the order gets lost.

The situation needs a contact that is shown as reachable while it still has entries in the outbox. Event codes describe evContactAnnounced as the signal on which waiting messages leave, and the event bus delivers through a queue. The contact's status is therefore probably updated by the analyzer before that event reaches the engine. A message the user sends in between sees the new status, takes the direct branch and leaves ahead of everything written before it.

Take a contact that is now online and has two entries waiting, with the records of "one" and "two", and let the user send "three". Under the present lines sendToContact is called once, with "three", and the two entries stay in the outbox. When they are sent later, the contact gets "three", "one", "two". With the new lines sendToContact is called with "one", "two" and then "three", and the outbox holds nothing more for that contact.

I considered adding the new message to the outbox whenever older entries wait there, and leaving the sending to whoever empties it. That also keeps the order, but it makes a message to a reachable contact depend on a later event. If the contact has already announced itself and nothing else triggers the outbox, the message could sit there for a long time. Sending the older entries first and the new one directly after them has no such dependency.

The older entries are fetched with Outbox::take, which removes the contact's entries and returns them in the order written. Reading them with waitingFor and removing them in a second step would leave room for another caller to send the same entries. With take, a later attempt to empty the outbox for this contact finds these entries gone, so none of them goes out twice. The price is that an entry is no longer kept once it has been handed to the sender, which is reasonable because the contact is reachable at that point.

Listeners have to hear about this, because a chat probably marks messages that are still waiting. evOutboxChanged already covers both directions: its text is the number just sent, or empty when a message began to wait. After the loop I post it to all with the contact's sign as the key and the number of entries taken, which is "2" in the example. When nothing was waiting, the helper returns before posting, so an ordinary message to an online contact causes no extra event.

The condition needs care where the direct branch is taken for other reasons. A zero history handle makes the record go out at once even to an offline contact, since there is no handle to key an entry with. Emptying the outbox there would send messages to a contact that cannot take them, and they would be lost. The waiting entries therefore go first only when the status says that messages do not have to wait. Without an outbox there is nothing to take, and the record is sent alone as before.

For an offline or invisible contact the outcome stays as it is: the record is added to the outbox under its handle, evOutboxChanged is posted with an empty text and sendToContact is not called. Adding the record behind the existing entries already keeps them in order. The picture grants are made before this step and cover the new message's body, so they need no change. The values returned through sent and handle still describe the new message only, not the older ones sent ahead of it.

I move the choice between sending and waiting into its own function, sendOrKeep, and put the sending of older entries into sendWaitingMessages. Both stay in an unnamed namespace, because no other part of the program needs them. The opening comment of the file describes how sending works, so it gains a sentence about the order. One cost remains: the real sender pauses briefly after each record, so a long backlog holds up the calling thread for a moment, as sending those records one by one would do anywhere.

A test should use a sender that records its calls and owns an outbox. With an online contact and two waiting entries, it should expect three records in the order written, an outbox with nothing left for that contact and one evOutboxChanged with the text "2". Entries for a different contact should stay untouched. An offline contact with one entry waiting should end up with two entries and no call to sendToContact, and an online contact with no entries should get just the new record and no outbox event.

@@ -3,7 +3,9 @@
  * HandlerContext's stores and sender. Received records go through MessageRecord, and every shown
  * field is checked for elements before any is read. Outgoing records are built by
  * chatMessageRecord or MessageBuilder. Sending stores the message in the history first, so that
- * its handle can key an outbox entry when the contact is not reachable.
+ * its handle can key an outbox entry when the contact is not reachable. A message to a contact
+ * that is reachable leaves after the messages still waiting for it, so that the order in which
+ * they were written is kept.
  */
 #include "chat_commands.h"
 
@@ -18,6 +20,8 @@
 #include "store/contact_store.h"
 #include "store/outbox.h"
 #include "store/picture_grants.h"
+
+#include <QList>
 
 namespace telmir {
 
@@ -79,6 +83,44 @@
     return QStringLiteral("对方不在线，已询问对方是否在线；对方应答后未送达的消息将自动发出。");
 }
 
+namespace {
+
+// Sends what still waits for a contact that can take it now, in the order written, and tells
+// every listener how many messages left. Taking the entries removes them from the outbox, so
+// none is sent a second time when the contact's announcement is handled later.
+void sendWaitingMessages(const HandlerContext& context, Outbox& outbox, const QString& sign)
+{
+    const QList<Outbox::Entry> waiting = outbox.take(sign);
+    if (waiting.isEmpty())
+        return;
+    for (const Outbox::Entry& entry : waiting)
+        context.sender.sendToContact(entry.record, sign);
+    context.events.postToAll(evOutboxChanged, sign, QString::number(waiting.size()));
+}
+
+// Sends the record of a stored message, or keeps it in the outbox until the contact can take it.
+void sendOrKeep(const HandlerContext& context, const ContactRecord& contact, std::uint32_t stored,
+                const QString& record)
+{
+    const QString sign = contact.userSign();
+    const bool waits = messageWaitsFor(contact.status());
+    Outbox* outbox = context.sender.outbox();
+    // Without an outbox, or with a zero history handle, the record is sent at once whatever the
+    // contact's status. Only otherwise can a message to an offline or invisible contact wait.
+    if (outbox && stored != 0 && waits) {
+        outbox->add(sign, stored, record);
+        context.events.postToAll(evOutboxChanged, sign);
+        return;
+    }
+    // The contact can be shown online while older messages to it have not left yet: they go
+    // first. To a contact that cannot take them they are not sent, even when this record is.
+    if (outbox && !waits)
+        sendWaitingMessages(context, *outbox, sign);
+    context.sender.sendToContact(record, sign);
+}
+
+} // namespace
+
 bool sendInstantMessage(const HandlerContext& context, const QString& sign, const QString& text, QString* sent,
                         std::uint32_t* handle)
 {
@@ -94,15 +136,7 @@
     const std::uint32_t stored = context.chats.append(HistoryMessage {contact.userSign(), body, time, true, true});
     if (PictureGrants* grants = context.sender.pictureGrants())
         grants->grantPicturesIn(contact.userSign(), body); // the contact may fetch them from now on
-    Outbox* outbox = context.sender.outbox();
-    // Without an outbox, or with a zero history handle, the record is sent at once whatever the
-    // contact's status. Only otherwise can a message to an offline or invisible contact wait.
-    if (outbox && stored != 0 && messageWaitsFor(contact.status())) {
-        outbox->add(contact.userSign(), stored, record);
-        context.events.postToAll(evOutboxChanged, contact.userSign());
-    } else {
-        context.sender.sendToContact(record, contact.userSign());
-    }
+    sendOrKeep(context, contact, stored, record);
     if (sent)
         *sent = record;
     if (handle)
